When a proxy answers CONNECT with a status outside 2xx and announces a body that still fits the receive buffer, the handshake waits for the complete body before it reports the refusal. A proxy that closes early or stalls leaves the user without the real reason, such as missing credentials. Report a refusal as soon as its response head is complete. Handling of 2xx responses must stay as it is.

Once the status line and Content-Length are parsed, the code computes ok from the status code and then tests !ok separately inside several length branches. A refusal is reported when Content-Length is too large, when len equals responseLength, when len exceeds it, and when responseLength exceeds kWholeResponse. The remaining case is a refusal whose body is announced, fits the buffer and has not fully arrived. It falls past all of these checks, so refuse is not called and the parser can only wait for the remaining bytes.

Take a head with the status line "HTTP/1.1 407 Proxy Authentication Required" and the single header "Content-Length: 500". With its line breaks the head takes 67 bytes, so responseLength is 567. If the first read brings the head and 100 body bytes, len is 167 and no branch reports anything. Should the proxy close at that point, the next read probably fails and the last error describes a lost connection. Should the proxy stall instead, the handshake stays pending until something else ends it. Under the new lines the same 167 bytes reach the status test first, refuse records the status line, and the result is Step::Fail.

The body of a refusal contributes nothing to the result, because refuse takes only the record, the status line and the reason. I therefore decide on the status code once, before any length comparison. The alternative is a fifth !ok branch just before the wait, but that repeats the same four lines again and keeps the outcome dependent on how the body compares with the buffer. Another option is to report the refusal when a read fails. That would mean remembering a parsed status across callbacks, and it would not help with a proxy that stalls.

With refusals out of the way, the length branches deal with 2xx responses alone, and their results stay the same. For "HTTP/1.1 200 OK" with "Content-Length: 5", the whole response is 43 bytes. At 40 bytes it is still incomplete, at 43 it gives Step::Connected, and at 44 it fails because of unexpected data. A body too long for the drain count is still an error, and a response above kWholeResponse still goes to Step::Drain. The existing comment about data following a refusal belongs with the single early check, and the comment at the top has to say that only a 2xx body is read.

A test should deliver the 407 head with part of its announced body and expect the handshake to fail on that read, with the status line in the error text. It should do this both with and without credentials, since the subcode probably depends on them. It should also cover a refusal whose head arrives alone, without any of the announced body. A 200 response split inside its body should still connect only after the last body byte, which guards against the early decision reaching successful responses.

@@ -1,7 +1,8 @@
 // The HTTP CONNECT proxy layer: one CONNECT request (with Basic proxy
 // authorisation when the proxy part carries credentials), then the
-// proxy's response head, and its body when it announces one. The whole
-// response must fit the receive buffer; a 2xx response with a longer body
+// proxy's response head. A refusal fails the handshake as soon as its head
+// is complete, whatever body it announces. The body of a 2xx response is
+// read whole when the response fits the receive buffer; a longer one
 // is drained before the connection goes up, and one that announces more
 // than the drain can count (4 GiB) is refused. A head that does not end
 // within the buffer fails the handshake rather than waiting for ever.
@@ -148,43 +149,30 @@
     }
     h = e + 2;
   }
-  bool ok = code >= 200 && code <= 299;
+  // A refusal is the proxy's answer once its head is here, whatever body it
+  // announces or sends: a proxy that closes or stalls within that body must
+  // not hide the reason. Only a tunnel must start clean.
+  if (code < 200 || code > 299) {
+    refuse(p, status, reason);
+    return Step::Fail;
+  }
   if (tooLong) {
     // A body the drain count cannot hold would end the drain early and hand
     // the rest of the body up as the router's stream.
-    if (!ok) {
-      refuse(p, status, reason);
-      return Step::Fail;
-    }
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROTOCOL_ERROR, MQCLIENT_LOG_NOTICE,
                        "HTTPC: Connection Response Content-Length '%.*s' exceeds %u bytes on '%s'", lengthTextLen,
                        lengthText, kMaxBody, _mqClient_proxy_ownerName(p));
     return Step::Fail;
   }
   uint64_t responseLength = (uint64_t)(headEnd + 4 - b) + contentLength;
-  if (len == responseLength) {
-    if (ok) return Step::Connected;
-    refuse(p, status, reason);
-    return Step::Fail;
-  }
+  if (len == responseLength) return Step::Connected;
   if (len > responseLength) {
-    // A refusal is the proxy's answer whatever follows it (a page its length
-    // did not announce, as refusing proxies send); only a tunnel must start
-    // clean.
-    if (!ok) {
-      refuse(p, status, reason);
-      return Step::Fail;
-    }
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROTOCOL_ERROR, MQCLIENT_LOG_NOTICE,
                        "HTTPC: Connection Response with Content-Length = %d, followed by unexpected data on '%s'",
                        (int)contentLength, _mqClient_proxy_ownerName(p));
     return Step::Fail;
   }
   if (responseLength > kWholeResponse) {
-    if (!ok) {
-      refuse(p, status, reason);
-      return Step::Fail;
-    }
     p->drainRemaining = (uint32_t)(responseLength - len);  // at most kMaxBody: len covers the head
     return Step::Drain;
   }
